The sub-system tests leave much of unregistering unchecked. Each type holds the object at most once when the null type is used, so removing all of its entries would pass as well as removing one. The object's oldest entry is not told apart from a newer one, and the threaded test ignores what its removals answer. Please tighten this: which entry goes and which stay, what a removal answers when it finds nothing or finds the object under a single type, how long a removed object lives for whoever looked it up, and threads competing for the same registrations. Test coverage only.

The contract for removal in ISystem is precise. `unregisterSubSystem` removes the object's oldest registration under the type, or under each type when the type is the null string, and it answers false when there was none. The tests should fail if any part of that sentence stops being true, so I compare them with it phrase by phrase.

The null-type part of the present test is the weakest spot. Just before the call with `kAll`, Net holds a and b, and Disk holds a. The call is expected to leave Net with b and Disk empty, and the count of `a` falls from 3 to 1. The comment there says "one entry out of every type", but no type holds `a` twice at that moment. An implementation that strips every entry of the object from each type gives exactly the same result and passes.

The cure is one more registration before that call. If `a` is registered under Net again after `b`, Net holds a, b, a and Disk holds a, and the reference count is 4, counting the fixture's own reference. The correct call takes one `a` from each type, so Net is left with b, a, Disk is empty and the count is 2. Stripping all entries would leave Net with b alone and a count of 1, and both checks would catch it.

That state allows a second call with `kAll` which is worth having. Now only Net has an `a`, while the Disk type has run empty. The call must still answer true, because one registration was found, and afterwards Net holds b. The two existing checks at the end, false on the next attempt and a count of 1, then hold unchanged, so nothing that is checked today is lost.

The answer for the null type deserves one more look. A loop over the types could easily return the result for the last type it visited instead of whether any type matched. The order of the types is left open, so a single object under a single type might pass by luck. In the test that reads every type, `c` is registered under One and `b` under Two, so removing both through `kAll` and expecting true twice covers either order. Afterwards `a` is the only entry left, and both the lookup and the enumeration through the null type have only one possible answer.

Next comes the word oldest. With a single entry per object, or with identical entries side by side, it cannot be observed which entry went. I want an interleaved sequence: a, b, a, c, a. Removing `a` must leave b, a, c, a, while removing the newest would leave a, b, a, c. A second removal must leave b, c, a. Comparing the whole list shows at once which entry went and that the others kept their order.

The same sequence can show what happens when an object is removed and registered again. Taking `b` out and registering it anew must put it at the end, giving c, a, b, because enumerations list the registrations in their order. The single lookups then have to return `c`. This guards against a registry that marks entries as free and later fills the gap, which would pass tests that never register after a removal from the front.

A removal that finds nothing should also leave the registry alone. The useful case is an object that is registered, but under another type: `a` under Net and `b` under Disk, then an attempt to take each out of the other's type. I add `c`, which is registered nowhere, with the null type. All three calls answer false, both lists stay as they were, and the counts of 2, 2 and 1 show that no reference was dropped on the way.

Lifetime is the other side of removal. `findSubSystem` and `getSubSystem` return a `P<IBase>`, so a caller that has looked an object up keeps it even when the registration goes. The test for this has to let the registry be the only other owner, since fixture objects are held by the fixture and would hide a missing reference. Two counted objects created in the registering statement do that. After the first is found and removed, two objects are still alive, and dropping the found pointer leaves one. The same steps through `getSubSystem` bring the number to zero.

I hold the object through the returned pointer while calling `unregisterSubSystem` in that test, instead of passing a raw pointer whose last reference the call itself releases. The second way would also depend on the implementation not touching the object after its release, which the interface does not discuss. I leave that question out.

In the threaded test, the changing threads discard the result of every removal. Each thread registers and removes its own range of `objects`, so no other thread can have taken the entry, and a false answer means that a registration was lost or hidden for a moment. The final check of reference counts might notice a lost entry, but it would not say that a removal failed. Counting the false answers in an atomic and expecting zero after the joins is cheap. I do the check on the main thread and not inside the workers, which keeps the failure message simple.

Disjoint ranges, however, never make two threads want the same entry. For that I prefer a separate test over changing the existing one, because its reasoning relies on the ranges being disjoint. The type is filled with 500 entries of `a` alternating with 500 of `b`, and two threads remove `a` until they are told false. Nothing registers during that time, so the first false a thread receives means that no `a` is left. The true answers of both threads must add up to 500.

The outcome of that test does not depend on scheduling. If one thread does all the work, the sum is still 500, so it cannot fail by chance. A shared flag holds the threads back until both have been created, which makes real overlap more likely without any check relying on it. Afterwards the count of `a` must be 1 again, and the enumeration must hold exactly the 500 entries of `b`, which shows that competing removals do not shift the wrong neighbour out.

None of this needs anything from the registry that the interface does not already promise. I considered asserting that an enumeration alone keeps removed objects alive, but the interface speaks only of later changes not showing, so I do not rest a check on it. The comment at the top of the tests mentions a single threaded test that walks the registry, and it has to mention the competing removals as well.

@@ -3,7 +3,8 @@
  * unregister. Lookups that yield a single object come in two forms, one answering null and one
  * throwing when nothing matches. Enumerations are drained into plain pointer lists, so the tests
  * compare the identity and order of entries. Reference counts and life counters show what the
- * registry holds on to, and a threaded test walks it while it changes.
+ * registry holds on to. One threaded test walks it while it changes, another lets threads compete
+ * for the same registrations.
  */
 #include "win32/system/CSystem.h"
 
@@ -109,13 +110,19 @@
   EXPECT_TRUE(system->unregisterSubSystem(net, a.get()));
   EXPECT_EQ(drain(system->enumSubSystems(net)), std::vector<IBase*>{a.get()});
 
-  // The null type: one entry out of every type.
+  // The null type: one entry out of every type, even where the object has more.
   system->registerSubSystem(net, b.get());
-  // Before this call Net holds a, b and Disk holds a. It takes a out of both, so a's count falls
-  // from 3 to 1.
+  system->registerSubSystem(net, a.get());
+  EXPECT_EQ(a->getReferenceCount(), 4);
+  // Before this call Net holds a, b, a and Disk holds a. It takes the oldest a out of both, so a's
+  // count falls from 4 to 2.
+  EXPECT_TRUE(system->unregisterSubSystem(kAll, a.get()));
+  EXPECT_EQ(a->getReferenceCount(), 2);
+  EXPECT_EQ(drain(system->enumSubSystems(net)), (std::vector<IBase*>{b.get(), a.get()}));
+  EXPECT_TRUE(drain(system->enumSubSystems(String(L"Disk"))).empty());
+  // Disk has no a left, but the one in Net is enough for the answer true.
   EXPECT_TRUE(system->unregisterSubSystem(kAll, a.get()));
   EXPECT_EQ(drain(system->enumSubSystems(net)), std::vector<IBase*>{b.get()});
-  EXPECT_TRUE(drain(system->enumSubSystems(String(L"Disk"))).empty());
   EXPECT_FALSE(system->unregisterSubSystem(kAll, a.get()));
   EXPECT_EQ(a->getReferenceCount(), 1);
 }
@@ -129,6 +136,43 @@
   EXPECT_FALSE(system->unregisterSubSystem(String(L"net"), a.get()));
   EXPECT_TRUE(system->unregisterSubSystem(String(L"NET"), b.get()));
   EXPECT_EQ(system->findSubSystem(String(L"Net")).get(), a.get());
+}
+
+TEST_F(CSystemSubSystemsTest, UnregisteringTakesTheOldestEntryOfTheObject) {
+  for (CCounted* object : {a.get(), b.get(), a.get(), c.get(), a.get()})
+    system->registerSubSystem(net, object);
+  // Taking the newest a instead would leave a, b, a, c.
+  EXPECT_TRUE(system->unregisterSubSystem(net, a.get()));
+  EXPECT_EQ(drain(system->enumSubSystems(net)),
+            (std::vector<IBase*>{b.get(), a.get(), c.get(), a.get()}));
+  EXPECT_EQ(system->findSubSystem(net).get(), b.get());
+  EXPECT_TRUE(system->unregisterSubSystem(net, a.get()));
+  EXPECT_EQ(drain(system->enumSubSystems(net)),
+            (std::vector<IBase*>{b.get(), c.get(), a.get()}));
+
+  // An object that is registered again goes to the end, not back to its old place.
+  EXPECT_TRUE(system->unregisterSubSystem(net, b.get()));
+  system->registerSubSystem(net, b.get());
+  EXPECT_EQ(drain(system->enumSubSystems(net)),
+            (std::vector<IBase*>{c.get(), a.get(), b.get()}));
+  EXPECT_EQ(system->findSubSystem(net).get(), c.get());
+  EXPECT_EQ(system->getSubSystem(net).get(), c.get());
+}
+
+TEST_F(CSystemSubSystemsTest, ARemovalThatFindsNothingChangesNothing) {
+  const String disk = String(L"Disk");
+  system->registerSubSystem(net, a.get());
+  system->registerSubSystem(disk, b.get());
+  // Both objects are registered, but not under the type that is named here.
+  EXPECT_FALSE(system->unregisterSubSystem(net, b.get()));
+  EXPECT_FALSE(system->unregisterSubSystem(disk, a.get()));
+  // c is registered under no type at all.
+  EXPECT_FALSE(system->unregisterSubSystem(kAll, c.get()));
+  EXPECT_EQ(drain(system->enumSubSystems(net)), std::vector<IBase*>{a.get()});
+  EXPECT_EQ(drain(system->enumSubSystems(disk)), std::vector<IBase*>{b.get()});
+  EXPECT_EQ(a->getReferenceCount(), 2);
+  EXPECT_EQ(b->getReferenceCount(), 2);
+  EXPECT_EQ(c->getReferenceCount(), 1);
 }
 
 TEST_F(CSystemSubSystemsTest, TheNullTypeReadsEveryType) {
@@ -155,6 +199,15 @@
   EXPECT_TRUE(all == oneThenTwo || all == twoThenOne);
   EXPECT_EQ(system->findSubSystem(kAll).get(), all.front());
   EXPECT_EQ(system->getSubSystem(kAll).get(), all.front());
+
+  // c is left under One only and b under Two only. Both removals must answer true, whichever type
+  // the registry visits last.
+  EXPECT_TRUE(system->unregisterSubSystem(kAll, c.get()));
+  EXPECT_TRUE(system->unregisterSubSystem(kAll, b.get()));
+  EXPECT_EQ(drain(system->enumSubSystems(String(L"One"))), std::vector<IBase*>{a.get()});
+  EXPECT_TRUE(drain(system->enumSubSystems(String(L"Two"))).empty());
+  EXPECT_EQ(drain(system->enumSubSystems(kAll)), std::vector<IBase*>{a.get()});
+  EXPECT_EQ(system->findSubSystem(kAll).get(), a.get());
 }
 
 TEST_F(CSystemSubSystemsTest, RegisteringNeedsAType) {
@@ -190,6 +243,8 @@
   // uses elements t * 4 to t * 4 + 3, so no thread removes another's registration.
   for (int i = 0; i < kThreads * kObjects; ++i) objects.push_back(CCounted::create(&lives));
   std::atomic<int> finished{0};
+  // Removals that answered false, although the thread had registered the object just before.
+  std::atomic<int> missed{0};
   std::vector<std::thread> changers;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing it; the rest is shared by
@@ -199,7 +254,7 @@
         for (int i = 0; i < kObjects; ++i)
           system->registerSubSystem(net, objects[t * kObjects + i].get());
         for (int i = 0; i < kObjects; ++i)
-          system->unregisterSubSystem(net, objects[t * kObjects + i].get());
+          if (!system->unregisterSubSystem(net, objects[t * kObjects + i].get())) ++missed;
       }
       ++finished;
     });
@@ -228,11 +283,63 @@
   // would end the process.
   for (std::thread& changer : changers) changer.join();
   EXPECT_EQ(wrong, 0) << "over " << walks << " walks";
+  EXPECT_EQ(missed.load(), 0);
   EXPECT_TRUE(drain(system->enumSubSystems(kAll)).empty());
   for (const P<CCounted>& object : objects) EXPECT_EQ(object->getReferenceCount(), 1);
   // Drops the test's own references, the last ones left, so any object still alive would be held
   // by a leaked reference.
   objects.clear();
+  EXPECT_EQ(lives.alive(), 0);
+}
+
+// Here the threads want the same registrations: each one may answer true to a single removal, and
+// the entries of another object between them must stay.
+TEST_F(CSystemSubSystemsTest, CompetingThreadsRemoveEachRegistrationOnce) {
+  constexpr int kThreads = 2;
+  constexpr int kEntries = 500;
+  for (int i = 0; i < kEntries; ++i) {
+    system->registerSubSystem(net, a.get());
+    system->registerSubSystem(net, b.get());
+  }
+  EXPECT_EQ(a->getReferenceCount(), kEntries + 1);
+  std::atomic<bool> go{false};
+  std::atomic<int> removed{0};
+  std::vector<std::thread> removers;
+  for (int t = 0; t < kThreads; ++t) {
+    removers.emplace_back([&] {
+      // Waiting for the others makes an overlap likely; the checks hold without one, too.
+      while (!go) std::this_thread::yield();
+      // Nothing is registered any more, so the first false means that no a is left.
+      while (system->unregisterSubSystem(net, a.get())) ++removed;
+    });
+  }
+  go = true;
+  for (std::thread& remover : removers) remover.join();
+  EXPECT_EQ(removed.load(), kEntries);
+  EXPECT_EQ(a->getReferenceCount(), 1);
+  EXPECT_EQ(drain(system->enumSubSystems(net)), std::vector<IBase*>(kEntries, b.get()));
+}
+
+TEST(CSystemSubSystemsLifetimeTest, ARemovedSubSystemLivesWhileItsFinderHoldsIt) {
+  LifeCounter lives;
+  P<CSystem> system = CSystem::create();
+  const String net = String(L"Net");
+  // The registry is the only owner of both objects until they are looked up.
+  system->registerSubSystem(net, CCounted::create(&lives).get());
+  system->registerSubSystem(net, CCounted::create(&lives).get());
+
+  P<IBase> found = system->findSubSystem(net);
+  EXPECT_TRUE(system->unregisterSubSystem(net, found.get()));
+  EXPECT_NE(system->findSubSystem(net).get(), found.get());
+  EXPECT_EQ(lives.alive(), 2);
+  found.reset();
+  EXPECT_EQ(lives.alive(), 1);
+
+  P<IBase> got = system->getSubSystem(net);
+  EXPECT_TRUE(system->unregisterSubSystem(net, got.get()));
+  EXPECT_EQ(system->findSubSystem(net), nullptr);
+  EXPECT_EQ(lives.alive(), 1);
+  got.reset();
   EXPECT_EQ(lives.alive(), 0);
 }
 
